When socat is not installed, or ends before it has made both ends of its pseudo-terminal pair, the MODBUS benchmark still waits the full ten seconds for links that will never appear. It should stop waiting for a pair soon after its socat is known to be gone. It should also start a slave only when both ends exist, because a pair with one end is no use to a master.

The constructor of `TPar` starts socat, sets `Limite` to ten seconds from now, and then sleeps in steps of 20 ms until both links exist or `Limite` has passed. The loop looks only at the links and the clock. It never asks whether the process that should create the links is running. If socat is missing, or exits at once because it cannot get a pseudo-terminal, the result is settled almost immediately, yet the constructor sleeps through the whole ten seconds. The benchmark probably builds one pair per master, so that wait is repeated for each of them.

The check after the loop is also weaker than the loop condition. The loop wants both `A` and `B`, but the slave is started when `B` alone exists. If `Limite` passes with `B` present and `A` absent, a slave starts on a pair whose master end cannot be opened. The pair then probably counts as ready, and the failure shows up later under a less helpful message.

I want the wait to depend on the child as well as the links. A small helper, `Terminou`, calls `waitpid` with `WNOHANG`: a result of 0 means the child is still running, and any other result means there is no child left to wait for. It also answers true for a pid that is not positive, which covers a spawn that failed, so the constructor needs no separate test for that. Testing only for a failed spawn would be shorter, but it would miss a socat that starts and then exits. Shortening the ten seconds would penalise a slow machine where socat is still working.

Reaping has one consequence that needs care. Once `waitpid` has collected the child, the system may give its number to another process, and the destructor goes over `Slave` and `Socat` to clean up. The helper therefore takes the pid by reference and sets it to -1 when the child is gone, the same value that probably already stands for no process. Returning early from the constructor is safe for clean-up, because the object still counts as constructed and its destructor runs. A socat that is alive but has made no links by `Limite` keeps its pid, so it can still be stopped there.

With `Socat` at -1 and no links, the present loop sleeps for ten seconds and then skips the slave. The new loop returns on its first pass without sleeping. If socat exits about 5 ms after it starts, the present loop again takes ten seconds, while the new one notices at a check roughly 20 ms in. When both links appear after 40 ms, the loop ends and the slave starts as it does now. A check by hand should cover a run without socat on the path, which should give up promptly, and a normal run, which should still bring up its pairs.

@@ -46,7 +46,17 @@
     return Pid;
 }
 
-// A socat pair in a folder of its own, the slave on end B; the master opens end A.
+// True when the child is not running: it never started, or it has ended. One that has ended is
+// reaped here and its Pid forgotten, since the system may give the number to another process,
+// which must not get the signal meant for the child.
+bool Terminou(pid_t& Pid) {
+    if (Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) != 0)
+        Pid = -1;
+    return Pid <= 0;
+}
+
+// A socat pair in a folder of its own, the slave on end B; the master opens end A. The slave
+// is started only once both ends exist.
 struct TPar {
     TPar() {
         std::string Modelo = (fs::temp_directory_path() / "zent-modbus-XXXXXX").string();
@@ -57,10 +67,14 @@
         const std::string B = (Pasta / "B").string();
         Socat = Spawn({"socat", "pty,raw,echo=0,link=" + A, "pty,raw,echo=0,link=" + B});
         const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(fs::exists(A) && fs::exists(B)) && std::chrono::steady_clock::now() < Limite)
+        // A socat that did not start, or that ended before it made both links, will make none:
+        // the wait ends with it.
+        while (!(fs::exists(A) && fs::exists(B))) {
+            if (Terminou(Socat) || std::chrono::steady_clock::now() >= Limite)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (fs::exists(B))
-            Slave = Spawn({ZENT_BENCH_SLAVE, B, std::to_string(Node)});
+        }
+        Slave = Spawn({ZENT_BENCH_SLAVE, B, std::to_string(Node)});
     }
     ~TPar() {
         for (pid_t P : {Slave, Socat})
